When a folder is refused because its path leads somewhere else, or because a held folder's path now leads to another folder, the cause text gives only the path that was asked for and a fixed phrase. Whoever reads the log learns that something is off, but not where the path really goes, and has to find that out by hand on the machine. In these two cases the cause should end with a colon and the place the path leads to, whenever the system can tell it and it differs from the path named. Other causes keep their wording.

`TOwnFolder::Cause()` builds its text from `path_` and `FolderCheckText(check_)`, and it adds a detail in one case only: for `FolderCheck::Missing` it appends the system error. `RecheckCause(c)` returns the path and the phrase for `c`, with no detail at all. For `Elsewhere`, which the header describes as a handle that leads to another path, the useful detail is that other path, and neither text contains it. The same holds for `Replaced` when the path now goes somewhere else.

The gap matters because these strings are what people read afterwards. The install code puts them behind "refused: " in its failure status, and the access-rights code writes `Cause()` to the run's log. A reader who sees that a path leads elsewhere naturally asks where, and by the time the log is read the link may have changed again.

The information is easy to get. `FinalPath` returns the path a handle really leads to, or an empty string when the system cannot tell, and `SamePathText` compares two full paths without regard to letter case, doubled backslashes or a trailing backslash. So I add a helper, `LeadsToText`, that opens the path, asks for its final path and returns either ": " plus that path or an empty string. Both cause functions can then append the result without further conditions.

The obvious alternative is to remember the final path when the folder is first opened. That needs a new member in the class, so the header would have to change for a piece of log text. Putting the detail into `FolderCheckText` does not work either, because it receives only the enum value and knows no path. Looking the place up when the text is built keeps the change local. The price is that the text describes the path at that moment, slightly after the check. If the path has become plain again or has vanished in between, the helper returns an empty string and the cause reads as it does today.

The helper opens with `kNoFollow`, asks only for `FILE_READ_ATTRIBUTES | SYNCHRONIZE`, and shares reading, writing and deletion, so it gets in nobody's way and a junction at the path itself is opened as the junction. In that situation the final path should equal the named path and nothing is appended. Links on the way are still resolved by the system, and those are the ones whose destination is worth printing. I leave the `Link` cause alone, since naming its target would mean opening through the link just to write a message.

`FinalPath` gives UTF-16 while the cause is a `std::string`, and the run log is in the ANSI code page, so a small `Narrow` converts with `CP_ACP`. A character that the code page lacks comes out as a substitute, which is acceptable in a message. An empty input or a failed size query gives an empty string.

Take `C:\Data\Shared\`, where `C:\Data` is a junction to `D:\Store`. With `check_` at `Elsewhere`, `Cause()` today returns the path and the phrase and stops there. With the helper, the trailing backslash is dropped for the open, the final path is `D:\Store\Shared`, and the text ends in ": D:\Store\Shared". For a held folder that still sits at its own path, `RecheckCause(FolderCheck::Replaced)` finds the same path again and returns exactly the string it returns now.

A test should open a folder below a junction and check that `Cause()` contains both the named path and the target. It should also check that `RecheckCause(FolderCheck::Replaced)` on an untouched folder ends with the bare phrase, and that the `Missing` cause still carries the system error. The existing expectations that search the causes for the named path keep passing, because the path still comes first and the new text only follows the phrase.

@@ -8,6 +8,18 @@
 namespace {
 
 const DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// UTF-16 to ANSI text (system code page), for messages: a character the code
+// page lacks becomes a substitute. Empty when it cannot be converted.
+std::string Narrow(const std::wstring& text) {
+    const int size = int(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
 
 std::string WithoutTrailingSeparators(std::string p) {
     while (p.size() > 3 && (p.back() == '\\' || p.back() == '/'))
@@ -32,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// The end of a cause that tells where path leads at this moment:
+// ": D:\other\place". Empty when it leads to itself, cannot be opened, or the
+// system cannot name the place. Only for the text: nothing is decided by it.
+std::string LeadsToText(const std::string& path) {
+    const std::string p = WithoutTrailingSeparators(path);
+    TFileHandle h(CreateFileA(p.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, kNoFollow, nullptr));
+    if (!h)
+        return std::string();
+    const std::wstring real = FinalPath(h.get());
+    if (real.empty() || SamePathText(real, Widen(p)))
+        return std::string();
+    return ": " + Narrow(real);
 }
 
 // Classifies an opened handle against the path it was opened by.
@@ -97,6 +125,8 @@
     std::string text = path_ + " " + FolderCheckText(check_);
     if (check_ == FolderCheck::Missing)
         text += ": " + SystemErrorText(detail_);
+    else if (check_ == FolderCheck::Elsewhere)
+        text += LeadsToText(path_);
     return text;
 }
 
@@ -125,7 +155,11 @@
 }
 
 std::string TOwnFolder::RecheckCause(FolderCheck c) const {
-    return path_ + " " + FolderCheckText(c);
+    std::string text = path_ + " " + FolderCheckText(c);
+    // a link the system followed shows as another folder: tell which one
+    if (c == FolderCheck::Replaced || c == FolderCheck::Elsewhere)
+        text += LeadsToText(path_);
+    return text;
 }
 
 FolderCheck CheckOwnFolder(const std::string& path) {
